The in-process test bus `SlowBus` answers the link's greeting and then sends nothing more, so no test that uses it can check what the link does with incoming messages. We want a test, without a real Redis server, that a connected link skips its own messages when the bus returns them and raises another instance's messages in the order they arrived. A mistake there would mean duplicate or misordered deliveries to clients.

`SlowBus` reads one request per connection, answers a request containing SUBSCRIBE with the subscribe confirmation and any other request with `+OK`, and then its thread ends. Both connections stay open as members, but nothing is ever sent on them again. A link that reaches this bus therefore becomes connected and receives no message, so its `OnMessage` callback has nothing to report. The link's contract is specific here: an instance's own messages come back from the bus and are skipped, and the rest are raised in the order the bus delivered them. Tests that run several instances against a real server probably notice a duplicate, but they involve far more than the link.

The smallest extension is to let the test send octets to the subscriber once the link is up. The thread already recognises the subscriber by its request, so I store that connection's handle in `FSubscriber` before the confirmation goes out, and `Push` sends on it. I considered handing the messages to the constructor and appending them to the confirmation. They could then reach the link before the publisher's greeting is answered, and the test would also depend on how the link treats messages during its handshake. Waiting for `OnConnect` first avoids that question. `FSubscriber` is atomic because the bus thread writes it and the test thread reads it.

The payload needs no handwritten protocol text. A published message reaches a subscriber as an array of three bulk strings: the word message, the channel and the payload. `AppendRedisCommand` writes exactly such an array, and `EncodeLoadBalancerMessage` supplies the payload. The default `settings.Channel` is the same `zalWebSockets` that the confirmation names.

The order of the messages matters. The test pushes first, own and second in one send, where own carries `settings.Guid` as its `Origin` and the other two carry a different GUID. Today these three cannot be sent through `SlowBus` at all, so `OnMessage` would see none of them. With `Push`, the expected bodies are first and second. If the link failed to skip its own message, the list would start with first and own, and the comparison would fail. Because own lies between the other two, the arrival of second shows that own has already been handled, so no quiet period is needed to prove its absence. Swapped deliveries fail the same comparison.

The bus gets a delay of 100 ms rather than 0, so that both greetings have most likely arrived before its single `recv` on each connection. The bodies are guarded by a mutex while the link runs, since `OnMessage` is raised on the delivery thread. After `Stop` has ended the threads, they can be read without it. Any `OnError` is recorded as a failure with its text, so a broken handshake explains itself. The greeting replies keep their octets, so the tests that only use the delay see the same bus as before.

@@ -485,9 +485,13 @@
         const ssize_t got = ::recv(connection.Handle(), request, sizeof request, 0);
         // A request containing SUBSCRIBE gets the subscribe confirmation; anything else gets +OK.
         // Only one recv of up to 512 octets is read per connection.
-        const std::string reply = got > 0 && Contains(std::string(request, static_cast<size_t>(got)), "SUBSCRIBE")
-                                      ? "*3\r\n$9\r\nsubscribe\r\n$13\r\nzalWebSockets\r\n:1\r\n"
-                                      : "+OK\r\n";
+        const bool subscribes =
+            got > 0 && Contains(std::string(request, static_cast<size_t>(got)), "SUBSCRIBE");
+        // Stored before the confirmation goes out, so it is set once the link is connected.
+        if (subscribes)
+          FSubscriber = connection.Handle();
+        const std::string reply =
+            subscribes ? "*3\r\n$9\r\nsubscribe\r\n$13\r\nzalWebSockets\r\n:1\r\n" : "+OK\r\n";
         ::send(connection.Handle(), reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     });
@@ -496,10 +500,15 @@
   // within a few seconds.
   ~SlowBus() { FThread.join(); }
   uint16_t Port() const { return FListener.Port(); }
+  // Sends `octets` to the subscriber; only once the link has connected.
+  void Push(const std::string& octets) {
+    EXPECT_EQ(::send(FSubscriber, octets.data(), octets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(octets.size()));
+  }
 
 private:
   TIdSocketHandle FListener;
   TIdSocketHandle FConnections[2];
+  std::atomic<int> FSubscriber{-1};  // the handle of the connection that sent SUBSCRIBE
   std::thread FThread;
 };
 
@@ -547,6 +556,40 @@
 // 1500 ms lies below the 2000 ms TimeOut and 2500 ms above it.
 INSTANTIATE_TEST_SUITE_P(JustBelowAndAbove, LoadBalancerTimeOut,
                          testing::Values(TimeOutCase{1500, true}, TimeOutCase{2500, false}));
+
+// The bus also returns an instance's own messages: the link skips them and
+// raises those of another instance in the order they came.
+TEST(LoadBalancerLink, OwnMessagesAreSkippedAndOthersRaisedInOrder) {
+  SlowBus bus(100);
+  TzalWSLoadBalancerLinkSettings settings;
+  settings.Port = bus.Port();
+  settings.Guid = "0123456789ABCDEF0123456789ABCDEF";
+  std::atomic<int> connects{0};
+  std::mutex lock;
+  std::vector<std::string> bodies;
+  TzalWSLoadBalancerLink link(settings);
+  link.OnConnect = [&] { ++connects; };
+  link.OnError = [](const std::string& error) { ADD_FAILURE() << error; };
+  link.OnMessage = [&](const TzalLoadBalancerMessage& message) {
+    std::lock_guard guard(lock);
+    bodies.push_back(message.Body);
+  };
+  link.Start();
+  ASSERT_TRUE(test::WaitFor([&] { return connects > 0; }, 5000));
+  // "own" lies between the others, so once "second" is there it has been handled too.
+  std::string octets;
+  for (const std::string body : {"first", "own", "second"}) {
+    TzalLoadBalancerMessage message;
+    message.Origin = body == "own" ? settings.Guid : "FEDCBA9876543210FEDCBA9876543210";
+    message.Body = body;
+    // A published message arrives as an array of bulk strings, just as a command is written.
+    AppendRedisCommand(octets, {"message", settings.Channel, EncodeLoadBalancerMessage(message)});
+  }
+  bus.Push(octets);
+  EXPECT_TRUE(test::WaitFor([&] { std::lock_guard guard(lock); return bodies.size() >= 2; }, 5000));
+  link.Stop();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
 
 // Nothing listens: attempts follow 250 ms apart, doubling up to the bound
 // (AutoRestart seconds, here 1), and the waits cost no CPU.
